The device gallery writes a single picture of each options page for a given variant, theme and size. When a page is taller than the area it scrolls in, the cards outside that area appear in no picture, so nobody looking through the gallery can judge them. Such a page should be pictured over its whole height, in several files if needed. The existing picture names should stay valid.

For each page the gallery builds one name, takes one `snapshot (panel)`, checks its ink and writes one PNG. The snapshot paints the panel as it stands, so it holds only the part of the page that the viewport shows. `OptionsPanel` draws its card at 760 x 560 at most, so a larger panel doesn't reveal more of a long page. Whatever lies beyond the viewport is left out, and no check notices, because the ink count is satisfied by any part of the panel that draws something.

I want to scroll through the page and take one picture per viewport height. `OptionsPanel` has `viewport` and `content` as public members, so the test can do this without any change to the panel. Making the panel taller wouldn't help because of the card's maximum size. Painting `content` alone would show the full page, but without the title strip, sidebar and footer around it, and the gallery is meant to show the window as a user sees it. Taking only a top and a bottom picture would leave a gap in the middle of a page longer than two viewport heights.

The step is `getMaximumVisibleHeight()`, the height that the viewport has for its content, which doesn't depend on the current scroll position. The last position is the content height minus that step, or 0 if the page fits. Suppose the viewport is 400 pixels high and the page 900. Today that gives one file showing at most 400 of the 900 pixels. With the loop, `lowest` is 500 and `parts` is 1 + 899 / 400, which is 3, so the pictures start at 0, 400 and 500. The last two overlap, which is better than leaving blank space at the end. A page of 300 pixels gives `lowest` 0 and `parts` 1, so it still produces a single file.

The first part keeps today's file name, and later ones add `-part2`, `-part3` and so on after the width. Each page sets its scroll position explicitly, starting with 0, so a position left over from the previous page can't affect the first picture. The division needs a positive height, so I assert that before computing the count. If a page becomes shorter later, an old part file can remain in a reused output folder, because the test deletes only the files that it is about to write.

The ink check stays and now applies to every part. It can't tell whether scrolling happened, since the frame around the page has ink of its own. I therefore also check that `getViewPositionY()` equals the requested position. The viewport limits a position to the range its content allows, so a last position that is calculated too large, or a long page that doesn't scroll, fails there instead of silently producing the same picture twice. The comment at the top of the test should also mention the parts, so that a person opening the folder understands the extra files.

@@ -1,7 +1,8 @@
 // Pictures of the Devices, Metronome, Audio recording and Video & streaming pages for a person
 // to look at: standalone with the stand-in driver and as a plug-in (also with no lesson feature,
 // where the Devices page is the MIDI card alone), the lesson off and on, alpha
-// with each kind of codec, the live output in each mode; dark and light, small and large.
+// with each kind of codec, the live output in each mode; dark and light, small and large. A page
+// taller than its view is pictured in parts, from its top to its bottom ("-part2" and so on).
 
 #include "look/VorlaLookAndFeel.h"
 #include "midi/MetronomeEngine.h"
@@ -69,14 +70,25 @@
                         ASSERT_EQ (panel.page.cards.size(), 1u);
                         EXPECT_EQ (panel.page.cards[0].title, "MIDI");
                     }
-                    const auto name = juce::String ("devices-") + v.name + "-page" + juce::String (pageId)
-                                      + (theme == 0 ? "-dark-" : "-light-") + juce::String (size.x);
-                    const auto image = snapshot (panel);
-                    EXPECT_GT (harmolux::test::inkPixels (image, { 0, image.getHeight() - 1 }), 200) << name;
-                    auto file = folder.getChildFile (name + ".png");
-                    file.deleteFile();
-                    juce::FileOutputStream out (file);
-                    juce::PNGImageFormat().writeImageToStream (image, out);
+                    const int viewHeight = panel.viewport.getMaximumVisibleHeight();
+                    ASSERT_GT (viewHeight, 0);
+                    const int lowest = juce::jmax (0, panel.content.getHeight() - viewHeight);
+                    const int parts = 1 + (lowest + viewHeight - 1) / viewHeight;
+                    for (int part = 0; part < parts; ++part)
+                    {
+                        const int top = juce::jmin (part * viewHeight, lowest); // the last part ends at the page's end
+                        panel.viewport.setViewPosition (0, top);
+                        const auto name = juce::String ("devices-") + v.name + "-page" + juce::String (pageId)
+                                          + (theme == 0 ? "-dark-" : "-light-") + juce::String (size.x)
+                                          + (part == 0 ? juce::String() : "-part" + juce::String (part + 1));
+                        EXPECT_EQ (panel.viewport.getViewPositionY(), top) << name;
+                        const auto image = snapshot (panel);
+                        EXPECT_GT (harmolux::test::inkPixels (image, { 0, image.getHeight() - 1 }), 200) << name;
+                        auto file = folder.getChildFile (name + ".png");
+                        file.deleteFile();
+                        juce::FileOutputStream out (file);
+                        juce::PNGImageFormat().writeImageToStream (image, out);
+                    }
                 }
             }
             panel.setDeviceManager (nullptr);
